The help tests for the Program, E-mail and FTP pages check which number a control resolves to, but not what the dialog then asks of the help viewer. A dialog that opened a popup for a negative number, or passed that number on with its sign, would still pass. For each control these tests cover, please also check that a help request reaches the viewer once, as a full topic or a popup according to the sign, with the positive topic number. Also cover a control with no help number of its own, which should answer with its parent's.

The loop in `EveryControlAnswersWithItsTopic` looks up each widget by name and compares `resolveHelpNumber(w, away)` with the expected number. That is the whole check for a row, so the test stops at an integer. The user never sees this integer. The user sees either a full help topic or a small popup, and the dialog chooses between them after the number is resolved.

The contract for that second step is stated in the `HelpViewer` interface. A negative help number means a full topic, which is handed over as the positive topic number, and the other case is a popup at the mouse. `TFormOptions::ShowContextHelp` is the public entry that answers a help request for a widget, so it is the right call to exercise. The dialog fixture already installs a `RecordingHelp` as the viewer, and this stores a kind character and a topic for every call. Everything needed to observe the result is therefore in place, and these tests simply do not use it.

Two rows show the gap. `TabSheetSMTP` is expected to resolve to -41400, and today the row passes as soon as that number comes back. If the dialog called `showPopup(-41400, ...)`, or `showTopic` with the sign still on, nothing here would notice. With the new check, the recorded call must have kind 't' and topic 41400. `EditHostSmtp` resolves to 41410, so its recorded call must have kind 'p' and topic 41410.

I put the check into a fixture helper, `expectViewerCall`, and call it from the existing loop. A second test with its own copy of the expected numbers would also work, but then two lists would have to be kept in step. Adding the kind to every row is another option, but the sign already determines it, so an extra column could only repeat the number or contradict it. The helper derives both expectations from the one number: 't' when it is below zero, 'p' otherwise, and `std::abs(number)` for the topic. The existing `resolveHelpNumber` comparison stays in front of it, so a failure still shows whether the resolution or the dispatch is wrong.

The recorder accumulates calls for as long as the dialog is open, so the helper clears `help->calls` before each request. Without that, the second row would already see two entries. It then asserts that exactly one call is present before it reads `front()`, which also catches a dialog that asks twice or not at all. `ASSERT_EQ` inside a void helper leaves only the helper, so the loop goes on to the next row and one bad control does not hide the others. Each message carries the object name, as the present check does.

The second new case covers a widget that has no number of its own. The declaration of `resolveHelpNumber` says that 0 climbs to the parent, but a table of named controls does not show which answers come from climbing. I create a plain `QWidget` under each of the three tab sheets and under `EditHostSmtp`, so nothing could have given it a number. Under `TabSheetFTP` it must resolve to -41500 and ask for full topic 41500. Under `EditHostSmtp` it must resolve to 41410 and ask for a popup, so climbing is tested with both signs.

The temporary widget is a local variable inside the loop body. It is destroyed at the end of each turn, while its parent is still alive, and Qt then detaches it from that parent. It is never shown, and the request point is the same far-off `away` position, so no geometry or layout enters into the result. I leave out requests with the mouse over a real control, because those depend on visible, laid-out pages.

The comment on the fixture class says that nothing is added to the dialog fixture, which the helper makes false, so it has to be rewritten. The comment at the top should mention the viewer too. `std::abs` needs `<cstdlib>`, and since the new case uses `std::pair`, I include `<utility>` directly as well. The body of `ShowContextHelp` is the one thing I take from its declared contract, so a first run of these tests should confirm it.

@@ -1,5 +1,6 @@
 // Help numbers of the Program, E-mail and FTP pages, as a help request on
-// each control resolves them (a label answers with its field's number).
+// each control resolves them (a label answers with its field's number), and
+// what the dialog then asks of the help viewer: a full topic or a popup.
 
 #include "DialogFixture.h"
 
@@ -7,14 +8,31 @@
 
 #include <QWidget>
 
+#include <cstdlib>
+#include <utility>
+
 namespace orv {
 namespace {
 
 using test::DialogFixture;
 
-// Uses the dialog fixture with nothing added, only to open the dialog and look up widgets by
-// object name.
-class ActionPagesHelp : public DialogFixture {};
+// Opens the dialog, looks up widgets by object name and checks what a help request on them asks
+// of the recording viewer.
+class ActionPagesHelp : public DialogFixture {
+protected:
+    // Sends a help request for w through the dialog. The viewer must get one call: the full
+    // topic for a negative number, a popup for a positive one, the topic itself without sign.
+    void expectViewerCall(QWidget* w, QPoint globalPos, int number, const char* name)
+    {
+        // Calls of earlier requests do not count.
+        help->calls.clear();
+        form->ShowContextHelp(w, globalPos);
+        ASSERT_EQ(help->calls.size(), 1u) << name;
+        const auto& call = help->calls.front();
+        EXPECT_EQ(call.kind, number < 0 ? 't' : 'p') << name;
+        EXPECT_EQ(call.topic, std::abs(number)) << name;
+    }
+};
 
 TEST_F(ActionPagesHelp, EveryControlAnswersWithItsTopic)
 {
@@ -90,6 +108,28 @@
         ASSERT_NE(w, nullptr) << name;
         // The name is streamed into the message, so a failing row identifies itself.
         EXPECT_EQ(resolveHelpNumber(w, away), number) << name;
+        expectViewerCall(w, away, number, name);
+    }
+}
+
+TEST_F(ActionPagesHelp, UnnumberedControlAnswersWithItsParentsTopic)
+{
+    // Parents of both kinds: the pages ask for a full topic, the field for a popup.
+    const std::pair<const char*, int> parents[] = {
+        {"TabSheetWINEXEC", -41300},
+        {"TabSheetSMTP", -41400},
+        {"TabSheetFTP", -41500},
+        {"EditHostSmtp", 41410},
+    };
+    open();
+    const QPoint away(-30000, -30000);
+    for (const auto& [name, number] : parents) {
+        QWidget* parent = find<QWidget>(name);
+        ASSERT_NE(parent, nullptr) << name;
+        // A plain widget has no help number; it goes before its parent does.
+        QWidget unnumbered(parent);
+        EXPECT_EQ(resolveHelpNumber(&unnumbered, away), number) << name;
+        expectViewerCall(&unnumbered, away, number, name);
     }
 }
 
